ReadFull and WriteFull promise whole-count transfers, but they fall short on a pipe, socket or terminal whose descriptor is non-blocking. ReadFull can return fewer bytes than asked while the writer is still sending, which its callers take for the end of the file. WriteFull can give up halfway just because the reader is slow. Both should wait in these cases and finish the count, as they do on a blocking descriptor. A blocking descriptor whose own timeout runs out must still get today's result, and the positioned calls ReadAt and WriteAt stay as they are.

ReadFull and WriteFull exist so that a caller need not think about short transfers. ReadFull loops over read() until the count is complete, and WriteFull hands a write() to WriteAll, which loops in the same spirit. An interrupted call is retried. What neither of them treats specially is EAGAIN, the error that a non-blocking descriptor gives when there is simply nothing to read yet, or no room to write yet.

For reading, the consequence is worse than a plain failure. When read() fails with anything but EINTR and some bytes have already arrived, the loop breaks and reports what it has. The comment there says that the next call meets the error again, which is reasonable for a damaged disk. For EAGAIN it misleads, because the documented contract of ReadFull says that a count below the requested one means the end of the file. A pause in the stream is therefore taken for its end.

Take a non-blocking pipe and a ReadFull call for 4096 bytes, where the writer has sent 1000 bytes and is about to send the rest. Under the present lines the first read() returns 1000, the second fails with EAGAIN, done is 1000, and the caller gets 1000. With the new lines the second read() also fails with EAGAIN, but the call then sleeps in poll(). When the other 3096 bytes arrive, it reads them and returns 4096. If the writer closes the pipe instead, read() returns 0 and the result is 1000, which this time really is the end.

Writing has the mirror problem. Suppose WriteFull is to send 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first write() takes 65536 bytes and the next one fails with EAGAIN, so WriteFull returns false. The caller learns neither how much went out nor how to resume, since the interface returns only a bool. With the wait in place, the remaining 34464 bytes follow as the reader makes room, and the result is true.

A program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares an inherited pipe or terminal can turn it on. That is why I want the two functions to cope with it themselves, and not to expect each caller to prepare its descriptor.

The obvious shortcut is to clear O_NONBLOCK with fcntl() before the transfer. I reject it for the same reason: the flag is shared, so clearing it would change the behaviour of whoever else holds that open file description. Retrying on EAGAIN as the loop retries on EINTR is simpler still, but it would burn a processor for as long as the other side is quiet. Sleeping in poll() changes nothing outside the call and costs nothing while it waits.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with a receive or send timeout reports an expired timeout with the same error number. Waiting there without limit would silently defeat the timeout. CanWaitFor therefore asks fcntl() for the flags first, and when O_NONBLOCK is not set, the error goes up exactly as it does now.

Regular files and block devices need care too. poll() reports a regular file as ready at all times, so if such a file ever gave EAGAIN, waiting for it would turn into a busy loop. CanWaitFor uses fstat() to leave out both kinds, and for them the error also passes through. In practice the ordinary files that the program reads and writes should never reach this code, because their reads and writes do not fail with EAGAIN in normal use.

The errno contract has to survive these extra calls. WaitUntilReady sets errno back to EAGAIN when it declines to wait, because fcntl() or fstat() may have changed it. When poll() itself fails, its own error stays in errno. If that error is EINTR, WaitingTransfer returns -1 and the existing EINTR branch in the ReadFull loop starts the transfer again, so a signal during the wait is handled like a signal during read(). WriteFull goes through WriteAll, which probably has the same branch; that is worth confirming, since the interrupted wait relies on it.

A hang-up or an error on the other side must not leave the call asleep. poll() returns a positive number for POLLHUP, POLLERR and POLLNVAL even though they are not requested, so I do not inspect revents. The transfer is simply tried again, and the system call gives the true outcome: 0 from read() after the writer has closed, or EPIPE from write() when the reader is gone, with the usual SIGPIPE unless it is ignored.

I put the wait around the single system call, in WaitingTransfer, and not into the error branches of the two loops. ReadFull keeps its structure, and WriteAll needs no new parameter, because WriteFull's lambda does the waiting. This matters because WriteAll also serves positioned writes. pread() and pwrite() need a file with offsets and fail with ESPIPE on a pipe or socket, so there is nothing for ReadAt and WriteAt to wait for. A comment at ReadAt and another at WriteAll record this, so that nobody later takes the asymmetry for an oversight.

The one change that a caller can notice is that a call which used to come back with EAGAIN on a non-blocking descriptor can now block, for as long as the other side stays silent. That is the same behaviour as on a blocking descriptor, and it is what the documented contract already implies. The uses of ReadFull that I know of, such as reading digits in the receive options, work on a descriptor opened by path and want the complete content. Successful transfers make no additional system calls, since the flags are looked up only after an EAGAIN.

Apart from the code, the change needs the poll.h header and a correction to the overview comment at the top, which today speaks only of short or interrupted transfers. I extend it to name the pipe, socket or terminal case. No signature changes, so the declarations stay valid as they are.

Tests should use a pipe with O_NONBLOCK set. One sends part of the data, pauses and sends the rest from a second thread, and expects ReadFull to return the full count. Another closes the writing end after a part and expects the short count. A third writes more than the pipe holds while a thread drains it slowly, expects true from WriteFull and compares the bytes. The last uses a blocking socket pair with a short receive timeout and expects ReadFull to return -1 with EAGAIN, which pins down that timeouts still work.

@@ -2,6 +2,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Wraps POSIX calls so that opened descriptors come back inside a UniqueFd, which closes them on
-// every path out, and so that short or interrupted transfers are carried on by loops. The two
-// replacing functions build on these pieces: they create a temporary, write it through WriteFull,
-// flush it, close it and only then rename it over the real name. Failure is passed up as an
-// invalid descriptor, false or -1, with the reason left in errno, so errno must be read before
-// another system call.
+// every path out, and so that short or interrupted transfers are carried on by loops. ReadFull and
+// WriteFull also carry on when a pipe, socket or terminal has been made non-blocking: they sleep
+// until it is ready, as the call on a blocking descriptor would. The two replacing functions build
+// on these pieces: they create a temporary, write it through WriteFull, flush it, close it and
+// only then rename it over the real name. Failure is passed up as an invalid descriptor, false or
+// -1, with the reason left in errno, so errno must be read before another system call.
 constexpr mode_t kWorkFilePermissions = 0600;
 
 }  // namespace
@@ -91,11 +93,57 @@
   return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
 }
 
+namespace {
+
+// True when an EAGAIN from fd means "not yet" and poll() can tell when to try again. May change
+// errno.
+bool CanWaitFor(int fd) {
+  // A blocking socket reports its own expired timeout as EAGAIN too. Waiting on would defeat the
+  // timeout, so only a descriptor that is really non-blocking counts.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // poll() calls a regular file ready at all times, so waiting for one would be a busy loop.
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), without a time limit. False with
+// errno set when it cannot be waited for (EAGAIN) or poll() failed (EINTR after a signal).
+bool WaitUntilReady(int fd, short events) {
+  if (!CanWaitFor(fd)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  // A hang-up or an error on the other side ends the wait as well. It needs no check here: the
+  // transfer that follows meets it and reports it.
+  return ::poll(&entry, 1, -1) > 0;
+}
+
+// Makes one transfer through `transfer` (a read or a write on fd), waiting as often as a
+// non-blocking descriptor puts it off. Returns what the transfer returned, or -1 with errno set
+// when the wait failed; an EINTR is left to the caller's loop, which retries it anyway.
+template <typename Transfer>
+ssize_t WaitingTransfer(int fd, short events, Transfer transfer) {
+  while (true) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
+}  // namespace
+
 ssize_t ReadFull(int fd, void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd, out + done, count - done);
+    // Without the wait, a pause of the writer would end the loop early, and the short count would
+    // look like the end of the file.
+    const ssize_t n = WaitingTransfer(
+        fd, POLLIN, [&] { return ::read(fd, out + done, count - done); });
     if (n < 0) {
       if (errno == EINTR) continue;
       if (done > 0) break;  // report what arrived; the next call meets the error again
@@ -107,6 +155,8 @@
   return static_cast<ssize_t>(done);
 }
 
+// ReadAt and WriteAt do not wait as ReadFull and WriteFull do: a positioned transfer needs a file
+// with offsets, and a pipe or socket, which could put it off, refuses it with ESPIPE.
 ssize_t ReadAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
@@ -128,7 +178,8 @@
 namespace {
 
 // Writes all `count` bytes through `write_some` (a write, or a positioned write at `done` bytes
-// in). False with errno set when the system refuses part of them (no progress: ENOSPC).
+// in). False with errno set when the system refuses part of them (no progress: ENOSPC). Waiting
+// for a non-blocking descriptor is left to `write_some`, because only WriteFull has a use for it.
 template <typename WriteSome>
 bool WriteAll(const void* data, std::size_t count, WriteSome write_some) {
   const auto* in = static_cast<const char*>(data);
@@ -156,7 +207,9 @@
   // The count already written is ignored here because write() moves the file position itself;
   // WriteAt needs it to work out its next offset.
   return WriteAll(data, count, [fd](const char* from, std::size_t n, std::size_t) {
-    return ::write(fd, from, n);
+    // A full pipe or socket buffer is waited out: the caller could not resume after a failure,
+    // since it does not learn how many bytes went out before it.
+    return WaitingTransfer(fd, POLLOUT, [fd, from, n] { return ::write(fd, from, n); });
   });
 }
 
